A test that clears postBeforeWait makes the next wait of the main loop really block. If the expected wake-up never comes, for instance because a redraw request is lost, passes never returns, so the whole test program hangs and no message says which pass is stuck. A pass run through passes should instead fail its test when it has not returned by itself after 30 seconds, naming the pass, and the loop should be woken so that the test can finish. eventuallyIdle must also not report an idle loop when the test already has a fatal failure after a stretch.

The helper passes calls loop_->runPass() in a plain for loop and asserts that it returned true. That assertion covers a loop that ends too early, but it is evaluated only once runPass has returned. A pass that never returns therefore never reaches any check.

Normally this cannot happen, because the idle hook posts an empty GLFW event while postBeforeWait is set, so the wait returns at once. The interesting tests are those that clear the flag on purpose: main_loop_test.cpp has a passes(1) that returns only once the loop is woken. Such a test exists to prove that a wake-up arrives. When the wake-up is lost, which is exactly the bug it looks for, the result today is a hang instead of a failure.

Take passes(1) with postBeforeWait false and no wake-up. Under the present lines runPass blocks in pass 0, no message is printed, and the tests after it in the same program do not run. With the change, the same call comes back after 30 seconds with a fatal failure saying that pass 0 had to be woken by the watchdog after 30 s. When the wake-up arrives after, say, 50 milliseconds, both versions return normally and the test passes.

The UI thread is the one that is stuck, so the limit has to be enforced from another thread. glfwPostEmptyEvent is the right tool there: GLFW allows it to be called from any thread, and it is the same call the idle hook already relies on to end a wait. I therefore give each pass a small watchdog object whose thread sleeps on a condition variable. It is released as soon as the pass returns, and it posts an empty event only when the time runs out.

One alternative is to put the limit into the idle hook, since that runs right before the loop blocks. The hook would then need to share state with passes, and that state would have to be a new fixture member or a file-level variable. Watching the whole runPass call keeps everything local to passes. The cost is that the limit measures the whole pass and not just the wait, so the message says only that the watchdog had to wake the pass, and does not claim to know why it took so long.

Thirty seconds is deliberately generous. A wake-up from another thread normally takes a tiny fraction of that, even on a loaded machine with software rendering, and the existing tests that block probably all wake the loop well within it. A passing test does not wait for the limit, because stopping the watchdog notifies the condition variable immediately. The only added cost on the good path is one short-lived thread per pass.

One empty event may not be enough. A pass could return from its wait and block again before runPass returns, for example while a window is minimised, although whether the loop does this inside one pass still has to be checked. The watchdog therefore keeps posting every 100 milliseconds after the limit until the pass ends. The extra events can do no harm to the verdict, because the test is going to fail anyway.

The lifetime needs some care. The watchdog's thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags. The stop function sets passEnded_ under the mutex, notifies and joins, so reading expired_ afterwards is free of races. The destructor calls stop as well, which covers an exception leaving runPass. Since the join happens before passes goes on, the thread cannot post to GLFW after TearDown has destroyed the loop.

The result of runPass is kept in a variable so that the watchdog is stopped before either check. The timeout is asserted first, and the existing check that the loop keeps running follows with its message unchanged. Both are ASSERT macros, so a timed-out pass also skips the remaining passes; without that, passes(5) on a stuck loop could spend 150 seconds.

eventuallyIdle needs an adjustment too, because a fatal failure inside its stretch returns only from passes. Suppose paints is 4 and the first pass of the stretch fails without painting. The present comparison sees 4 before and 4 after and returns true, so the helper calls a loop idle whose passes were cut short. With the new check it returns false at once. This also prevents two further attempts, each with its own 30-second wait, when a stuck pass did paint. HasFatalFailure looks at the whole current test, so an earlier fatal failure gives false as well, which only affects a test that has already failed.

A test of this should pin down three things. A blocked pass that another thread wakes must succeed without any failure being recorded, and a blocked pass with no wake-up must produce the fatal failure naming its index instead of hanging. A stretch that fails fatally with an unchanged paint count must make eventuallyIdle return false. The second case takes the full 30 seconds, so I would check it by hand and not add it to the regular run.

@@ -4,12 +4,18 @@
  * The log outlives the content, so a test can still read the counters, and the destroyed flag,
  * after the loop has deleted it. SetUp installs an idle hook that runs onIdleWait and, while
  * postBeforeWait is set, posts an empty GLFW event so the wait returns at once. TearDown destroys
- * the loop and then resumes the background jobs.
+ * the loop and then resumes the background jobs. passes runs every pass under a watchdog, so a wait
+ * that nothing ends fails the test instead of hanging the program.
  */
 #include "tests/app/loop_test_support.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "core/dsl/background_jobs.h"
 #include "core/render/current_backend.h"
@@ -17,6 +23,56 @@
 #include "tests/app/ui_window_support.h"
 
 namespace plexo::testing {
+
+namespace {
+
+// How long a pass may take before the watchdog wakes the loop. A wake-up from another thread takes
+// far less, also on a slow machine.
+constexpr std::chrono::seconds kPassTimeout{30};
+// How often the watchdog posts again after that, should the same pass block once more.
+constexpr std::chrono::milliseconds kRepostInterval{100};
+
+// Watches one pass from a thread of its own, from construction until stop. Once the pass has run out
+// of time, posts empty GLFW events until it returns.
+class PassWatchdog {
+public:
+    PassWatchdog() : thread_([this] { watch(); }) {}
+    ~PassWatchdog() { stop(); }
+    PassWatchdog(const PassWatchdog&) = delete;  // the thread holds `this`
+    PassWatchdog& operator=(const PassWatchdog&) = delete;
+
+    // The pass has returned: joins the thread. True when the pass had run out of time.
+    bool stop() {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                passEnded_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        const auto ended = [this] { return passEnded_; };
+        if (changed_.wait_for(lock, kPassTimeout, ended)) return;
+        expired_ = true;
+        do {
+            glfwPostEmptyEvent();
+        } while (!changed_.wait_for(lock, kRepostInterval, ended));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool passEnded_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+}  // namespace
 
 bool RecordingContent::attach(GLFWwindow* window) {
     ++log_->attaches;
@@ -65,6 +121,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int before = paints;
         stretch();
+        // A stretch cut short by a failed pass says nothing about idling.
+        if (::testing::Test::HasFatalFailure()) return false;
         if (paints == before) return true;
     }
     return false;
@@ -93,7 +151,13 @@
 
 void LoopTest::passes(int count) {
     // An ASSERT failure returns only from this helper, so the remaining passes are skipped.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(loop_->runPass()) << "the loop ended at pass " << i;
+    for (int i = 0; i < count; ++i) {
+        PassWatchdog watchdog;
+        const bool running = loop_->runPass();
+        ASSERT_FALSE(watchdog.stop()) << "pass " << i << " had to be woken by the watchdog after "
+                                      << kPassTimeout.count() << " s";
+        ASSERT_TRUE(running) << "the loop ended at pass " << i;
+    }
 }
 
 }  // namespace plexo::testing
